The on-screen report gives no way to look for a text in its rows. A user after one page or one error message has to sort by a likely column and scroll, and each new sort drops the selected cell, so the place is lost again.

Let the user type a text below the grid and have every cell containing it marked, regardless of letter case. They should be able to step forwards and backwards through the matches, by button or the usual find keys, and see the position and the total. The match just found should stay found after a sort.

OnScreenRows holds the grid's content as a plain snapshot. setRows swaps in a complete new set of rows between beginResetModel and endResetModel, and data answers only for the display role and the tooltip role. Nothing in the model knows about a search, and the constructor puts only the grid between the caption above it and the row with the instructions below it. The only tool for locating a row is sorting.

Sorting works against the user here. Every sort ends in setRows, and the reset tells the view to drop its indexes and selection, as the comment there says. That is right for the view, because the old indexes may refer to rows that have moved. It also means that somebody who finds a reference by eye and then sorts by result code, to see what else failed in the same way, has to find the reference again.

I want the search to work on the rows already in the model and not on the database. A where clause added to the base SELECT would hide rows, whereas the class promises that the rows stay the same while only their order changes. It would also open the database for each character typed. A QSortFilterProxyModel has the same hiding effect and would put a second model between the grid and m_rows. Marking the cells and moving between them keeps all rows in view.

The header stays as it is, so OnScreen gets no new members. That suits the split I would choose anyway. The matches, and the one found last, belong to OnScreenRows, because they depend on the rows and must be renewed whenever the rows are. The controls go into a small widget, FindBar, local to this file, which the constructor creates with the model and the grid. Like OnScreenRows, it needs no Q_OBJECT, because it connects existing Qt signals to lambdas and declares none of its own.

I store each match as one cell number, the row times the column count plus the column, in ascending order. With seven columns, "News" in row 1, column 1 is cell 8. One sorted vector then answers every question. The next match is the next element, the position shown to the user is the index plus one, and whether a cell should be marked is a binary search. Dividing the number by the column count and taking the remainder gives the row and column back for the model index.

Typing should refine the search without jumping about. When the text changes, the cell found so far is the starting point, and the first match at or after it becomes the found one. Suppose "ne" matches cells 8 and 22 and the user stands on 22. Typing "net", which matches only cell 22, stays there and shows "1 of 1". If no match follows the starting point, the first match in the grid is taken. An empty text gives no matches, no marks and an empty status, so a user who never searches sees the grid behave as it does today.

Stepping wraps round at both ends. With matches 1, 8 and 15 and the last one found, m_found is 2, and a step forward gives (2 + 1) % 3, which is 0, so cell 1 is next. A step back from there gives (0 + 2) % 3, which is 2 and therefore cell 15. Adding the count less one for a backward step keeps the arithmetic unsigned without passing below zero. With no matches the function returns before the modulo, so there is no division by zero.

For the sort, setRows has to take note of the found row before the old rows are replaced. It looks for an equal row in the new set and starts the new search from the same column there. Say "News" is found in row 1 as cell 8, and a sort moves that row to row 2. Today the grid ends up with no selected cell. With the change the starting point is 2 * 7 + 1, which is 15, that cell still holds the text, and so it is the found one again. If the row is no longer among the results, the search starts again at the first match. Two fully equal rows cannot be told apart by the user, so taking the first of them is fine.

It would be tempting to read the grid's current cell in place of a separate record of the found one, but that fails in exactly this case. A press on a clickable heading makes QTableView select the column and move the current cell to that column before sectionClicked is emitted. By the time the sort runs, the current cell is no longer the one the user found. The search therefore keeps its own position, and FindBar puts the grid back on it when the model reports modelReset. The bar connects to that signal after setModel has been called, so the view has already finished its own reset by then.

Moving the grid has a similar trap. QAbstractItemView::setCurrentIndex chooses its selection command from the keyboard modifiers held at that moment, so going back with a key combination that includes Shift would stretch a selection from the previous match. I go through the selection model with ClearAndSelect, which always leaves exactly the found cell selected. I also call scrollTo explicitly, because with a single match the current index does not change, and the grid would otherwise stay where the user had scrolled it.

The marks come from data, which has to answer two more roles. BackgroundRole gives a pale yellow, and ForegroundRole gives black, because under a dark palette light text on yellow could not be read. Both are returned only for matching cells; the display text and the tooltip stay the same. A change of the search text emits dataChanged for the whole grid so that it repaints, and only when there are rows, since an empty model has no corner cells to name.

The shortcuts use the platform's standard keys for Find, Find Next and Find Previous. Their context is the report and its children, so they do nothing while another window of the program has the focus. Whether the main window already claims one of these keys still has to be checked, because Qt treats two matching shortcuts as ambiguous. The step buttons are QToolButtons, which leaves Close as the only push button that this constructor makes. Return in the text field also goes to the next match. The bar is created after the grid, so the grid still comes first in the tab order.

The cost is one pass over all cells for each change of the text and for each sort. One QStringMatcher is prepared for the whole pass, so no case-folded pattern has to be built for each cell. Painting asks only for the visible cells, and each of those costs a binary search. I see no need for a thread or a delay timer, since the pass works on strings already in memory and a sort has just run a whole query anyway. The texts searched are the ones the model holds, so a user can find exactly what the grid displays.

A test can drive this through the object names of the text field, the buttons and the status label. It should check that a text in different letter case is found, that the status gives the position and total, and that "Not found" appears with both buttons disabled. It should check that stepping wraps in both directions, and that clearing the text removes the background from the cells. The most important case finds a cell, sorts by another column and checks that the grid's current cell still holds the same text in the same row of data, because a later change to setRows could easily lose that.

@@ -5,6 +5,10 @@
  * and the closing, replacing and lookup functions work through it. The base SELECT must be stored
  * before the first sort, and the widget is registered only after that sort succeeds, so a failed
  * query leaves no report behind.
+ *
+ * The bar under the grid finds text in the rows on show. It runs no query: OnScreenRows lists the
+ * cells that hold the text and remembers which of them was found last, also across a sort, and
+ * FindBar has the controls and moves the grid to the found cell.
  */
 #include "linktest/reports/OnScreen.h"
 
@@ -17,17 +21,26 @@
 #include "linktest/testdb/UrlStore.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringMatcher>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -74,6 +87,11 @@
                                       "resize by dragging the divider in the column heading,\n"
                                       "resize rows by dragging the row divider.";
 
+// The colours of a cell that holds the find text. Both are set, because the text colour of a dark
+// palette could not be read on the pale background.
+constexpr QRgb kMatchBackground = 0xffffe680;
+constexpr QRgb kMatchForeground = 0xff000000;
+
 using reportui::pixelsX;
 using reportui::pixelsY;
 
@@ -117,7 +135,8 @@
 
 } // namespace
 
-// The rows of the grid: a snapshot of the query, read-only, as plain text.
+// The rows of the grid: a snapshot of the query, read-only, as plain text. It also keeps the find
+// text, the cells that hold it and which of those cells was found last.
 class OnScreenRows : public QAbstractTableModel
 {
 public:
@@ -130,9 +149,51 @@
         // The reset calls must enclose the swap: they tell the view to drop its indexes and
         // selection, which would otherwise refer to rows that may no longer exist.
         beginResetModel();
+        // The found cell follows its row to the new place; when that row is gone, the search
+        // starts again at the top.
+        size_t from = 0;
+        if (!m_matches.empty()) {
+            const size_t cell = m_matches[m_found];
+            const auto at = std::find(rows.begin(), rows.end(), m_rows[cell / kCellsPerRow]);
+            if (at != rows.end())
+                from = static_cast<size_t>(at - rows.begin()) * kCellsPerRow + cell % kCellsPerRow;
+        }
         m_rows = std::move(rows);
+        collectMatches(from);
         endResetModel();
     }
+
+    // Finds `text` in any column, in any letter case; an empty text ends the search. The search
+    // goes on from the cell found so far, so typing one more character does not jump back to the top.
+    void setFindText(const QString& text)
+    {
+        const size_t from = m_matches.empty() ? 0 : m_matches[m_found];
+        m_findText = text;
+        collectMatches(from);
+        if (!m_rows.empty())
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, OnScreen::kColumns - 1),
+                               {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+    // Goes to the next or the previous match, and round to the other end after the last one.
+    void stepFound(bool forward)
+    {
+        if (m_matches.empty())
+            return;
+        const size_t count = m_matches.size();
+        m_found = (m_found + (forward ? 1 : count - 1)) % count;
+    }
+    // The cell found last; not valid while there is no match.
+    QModelIndex found() const
+    {
+        if (m_matches.empty())
+            return {};
+        const size_t cell = m_matches[m_found];
+        return index(static_cast<int>(cell / kCellsPerRow), static_cast<int>(cell % kCellsPerRow));
+    }
+    // The place of the found cell among the matches, counted from 1; 0 while there is no match.
+    size_t foundPosition() const { return m_matches.empty() ? 0 : m_found + 1; }
+    size_t matchCount() const { return m_matches.size(); }
+
     const std::vector<Row>& rows() const { return m_rows; }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -147,11 +208,28 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (!index.isValid())
+            return {};
+        const size_t row = static_cast<size_t>(index.row());
+        const size_t column = static_cast<size_t>(index.column());
+        switch (role) {
         // The tooltip gives the same text as the cell, so a value cut off by a narrow column can
         // be read by pointing at it.
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
-            return {};
-        return m_rows[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            return m_rows[row][column];
+        case Qt::BackgroundRole:
+            if (isMatch(row, column))
+                return QBrush(QColor(kMatchBackground));
+            break;
+        case Qt::ForegroundRole:
+            if (isMatch(row, column))
+                return QBrush(QColor(kMatchForeground));
+            break;
+        default:
+            break;
+        }
+        return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -163,8 +241,142 @@
     }
 
 private:
+    // A match is kept as one cell number, row * kCellsPerRow + column, so that ascending numbers
+    // run through the grid row by row and from left to right.
+    static constexpr size_t kCellsPerRow = static_cast<size_t>(OnScreen::kColumns);
+
+    bool isMatch(size_t row, size_t column) const
+    {
+        return std::binary_search(m_matches.begin(), m_matches.end(), row * kCellsPerRow + column);
+    }
+    // Lists the cells that hold the find text. The found one becomes the first match at or after
+    // cell number `from`, or the first of all when none follows.
+    void collectMatches(size_t from)
+    {
+        m_matches.clear();
+        m_found = 0;
+        if (m_findText.isEmpty())
+            return;
+        const QStringMatcher matcher(m_findText, Qt::CaseInsensitive);
+        for (size_t r = 0; r < m_rows.size(); ++r) {
+            for (size_t c = 0; c < kCellsPerRow; ++c) {
+                if (matcher.indexIn(m_rows[r][c]) >= 0)
+                    m_matches.push_back(r * kCellsPerRow + c);
+            }
+        }
+        const auto at = std::lower_bound(m_matches.begin(), m_matches.end(), from);
+        if (at != m_matches.end())
+            m_found = static_cast<size_t>(at - m_matches.begin());
+    }
+
     std::vector<Row> m_rows;
+    QString m_findText;
+    std::vector<size_t> m_matches; // ascending
+    size_t m_found = 0;            // position in m_matches; 0 while that is empty
 };
+
+namespace {
+
+// The line under the grid that finds text in it: the text, the two step buttons and the place of
+// the found cell among the matches. The search keeps its own position in OnScreenRows and does not
+// use the grid's current cell, because a click on a heading moves that cell before the sort runs.
+class FindBar : public QWidget
+{
+public:
+    FindBar(OnScreenRows* rows, QTableView* grid, QWidget* report)
+        : QWidget(report), m_rows(rows), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setPlaceholderText(QStringLiteral("Text in any column"));
+        m_text->setClearButtonEnabled(true);
+        layout->addWidget(m_text, 1);
+        m_previous = addStepButton(QStringLiteral("cmdFindPrevious"), QStringLiteral("Previous"), false);
+        m_next = addStepButton(QStringLiteral("cmdFindNext"), QStringLiteral("Next"), true);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lblFindStatus"));
+        m_status->setTextFormat(Qt::PlainText);
+        // Room for large counts, so the text field does not change its width with every step.
+        m_status->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000 of 00000")));
+        layout->addWidget(m_status);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_rows->setFindText(text);
+            showFound();
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+        // Connected after the view's own slot, so the view has dropped its old selection by the
+        // time the found cell is selected again.
+        connect(m_rows, &QAbstractItemModel::modelReset, this, [this] { showFound(); });
+
+        addShortcut(QKeySequence::Find, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+        addShortcut(QKeySequence::FindNext, [this] { step(true); });
+        addShortcut(QKeySequence::FindPrevious, [this] { step(false); });
+    }
+
+private:
+    QToolButton* addStepButton(const QString& name, const QString& text, bool forward)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, forward] { step(forward); });
+        layout()->addWidget(button);
+        return button;
+    }
+    // The keys work anywhere in the report, the grid included, but not in the program's other windows.
+    template <typename Action>
+    void addShortcut(QKeySequence::StandardKey key, Action action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), parentWidget());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void step(bool forward)
+    {
+        m_rows->stepFound(forward);
+        showFound();
+    }
+    // Without a match the grid's current cell is left alone.
+    void showFound()
+    {
+        const QModelIndex found = m_rows->found();
+        if (found.isValid()) {
+            // The view's setCurrentIndex would look at the keys held down, and a Shift among them
+            // would extend the selection from the match before.
+            m_grid->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+            // Needed when the found cell is current already but has been scrolled out of sight.
+            m_grid->scrollTo(found);
+        }
+        m_previous->setEnabled(found.isValid());
+        m_next->setEnabled(found.isValid());
+        if (m_text->text().isEmpty())
+            m_status->clear();
+        else if (!found.isValid())
+            m_status->setText(QStringLiteral("Not found"));
+        else
+            m_status->setText(
+                QStringLiteral("%1 of %2").arg(m_rows->foundPosition()).arg(m_rows->matchCount()));
+    }
+
+    OnScreenRows* m_rows;
+    QTableView* m_grid;
+    QLineEdit* m_text = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_status = nullptr;
+};
+
+} // namespace
 
 // Only builds the controls. The grid stays empty until sortByColumn has read rows for the first
 // time.
@@ -195,6 +407,9 @@
     // One line of text a row; the rows can still be made taller by dragging.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
     layout->addWidget(m_grid, 1);
+    // Made after the grid has its model, and after the grid itself, which so stays first in the
+    // tab order.
+    layout->addWidget(new FindBar(m_rows, m_grid, this));
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { sortByColumn(column); });
 
@@ -278,7 +493,7 @@
             OnScreenRows::Row row;
             for (int c = 0; c < kColumns; ++c) {
                 // URLs are masked before they reach the model, so tooltips and cell() give the
-                // masked text too.
+                // masked text too, and the find bar searches the text as it is shown.
                 const std::string text = rs.field(c).toText();
                 row[static_cast<size_t>(c)] =
                     qs(kUrlColumn[static_cast<size_t>(c)] ? MaskURLCredentials(text) : text);
